The report-length tests leave parts of the documented contract unchecked. Only one row of the length table uses report IDs, and it expects no feature report. No descriptor has a report that ends partway through a byte. The cut-item and huge-report checks look at the input length alone. Please cover numbered descriptors where a different report is the longest for each kind, reports that do not fill whole bytes, descriptors cut at every byte, and lengths just below, at and past the 16-bit limit. Compare all reported values in these checks, so that a parser mistake in any kind shows up.

The contract of parseReportLengths has four parts: the longest report of each kind in bytes, one extra byte for the report ID even when the device uses none, 0 for a kind that is absent, and a numbered flag. A truncated or malformed descriptor yields what its whole items describe. I want the tests to hold the parser to that for input, output and feature alike.

The length table is the main check today, and it compares all four fields. Its weak spot is the choice of rows. Only "longest numbered report" expects numbered to be true, and it expects 9, 2 and 0. Its feature length is 0, so choosing the longest feature report among several is not tested. The descriptor holds a keyboard as report 1 and a consumer control as report 2, and the keyboard is probably the longest for both other kinds. A parser that keeps only the first report would then pass.

The remedy is a descriptor with three numbered reports in which each report is the longest of one kind. The input reports have 2, 6 and 4 data bytes, the output reports 12, 3 and 5, and the feature reports 1, 4 and 32. With the report-ID byte added, the right answer is 7, 13 and 33. I place the longest input in the middle report on purpose, because that rules out both "first wins" and "last wins" for that kind.

The input values show how the mistakes separate. A parser that keeps the first report returns 3, one that keeps the last returns 5, and one that adds all reports together returns 13. Only a parser that takes the longest returns 7. Under the present rows, none of these feature or middle-report mistakes has a case aimed at it.

The second gap is rounding. Lengths are in bytes, while a descriptor describes fields in bits. A report of 10 one-bit fields needs 2 bytes, so its length is 3, and a single one-bit output needs 1 byte, so its length is 2. Rounding down would give 2 and 1 instead. I add a descriptor with exactly these two reports and no padding.

The same descriptor carries a feature report of two 12-bit fields. Together they take 24 bits, which is exactly 3 bytes, so the length is 4. A parser that rounds each field up separately would count 2 bytes per field and return 5. This case therefore pins down that the rounding happens once, on the whole report, and that an exact fit gains no extra byte.

Truncation is the third area. The loop over cutItems compares only the input length with 2. For the descriptor that ends in 0x97, 0x01, 0x00, a parser that wrongly reported an output or feature length, or set numbered, would still pass. The new comparison expects 2, 0, 0 and false, which follows from the single whole one-byte input in front of the cut item.

Hand-picked cuts also say little about the positions between them. Since the contract speaks of whole items, the expected lengths of any prefix are fixed: they change only where an item that matters is complete. I can therefore cut a descriptor at every size from 0 to its full length and list just the sizes at which the answer changes. For the three-report descriptor, 33 bytes still give an input length of 3, because the data byte of the second Input item is missing, and 34 bytes give 7.

I run this sweep over the vendor I/O board, the push and pop descriptor and the three-report one. The vendor board changes at 22 and 28 bytes. The push and pop descriptor changes at 24, 27 and 34 bytes. The three-report descriptor changes first at 16 bytes, where the first Report ID item is complete, so numbered becomes true while all lengths are still 0. At 15 bytes the flag has to stay false.

Two details of the sweep matter. Each cut is copied into its own vector instead of being a shorter view of the full descriptor, so a read past the end leaves the vector's contents and a memory checker has a chance to notice it. After each sweep I also check that every listed size was reached. Otherwise a mistyped size could silently switch off the rest of the expectations for that descriptor.

The last area is the 16-bit limit. The huge descriptor multiplies 2^32 - 1 by 2^32 - 1 twice and expects UINT16_MAX for the input, which proves saturation only far beyond the limit. A parser that saturates too early would still satisfy it. I keep that case, compare its other fields as well, and add one close to the boundary.

The boundary case uses byte-sized fields with counts of 65533, 65534 and 65535 for input, output and feature. Adding the report-ID byte gives 65534, 65535 and 65536, and the last one does not fit, so the expected lengths are 65534, 65535 and 65535. The first value catches early saturation, and the last catches a wrap to 0. I write the counts in the four-byte item form, which the huge descriptor already relies on.

All of these checks need the same four comparisons. Repeating them in each test would invite the same omission again, so I move them into one helper that takes a name, a descriptor and the expected ReportLengths. It sets the trace itself, which keeps a failure attributable to its case. Case then stores a ReportLengths instead of four separate fields, and the existing rows keep their values. I considered comparing whole structs with one EXPECT_EQ, but ReportLengths declares no equality operator, and separate comparisons name the wrong field anyway.

No production code has to change, and nothing outside the tests is affected. The expected values come from the documented contract and from the arithmetic of the descriptors, not from how the parser works inside. The existing expectations stay as strict as they are or become stricter. The one extra include is cstddef, for the size_t used in the sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     0xC0, 0xC0,
 };
 
+// Reports without padding: two end partway through a byte, the third fills whole bytes only
+// as a sum of its fields.
+const std::vector<uint8_t> kUnpadded = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor collection
+    0x75, 0x01, 0x95, 0x0A, 0x81, 0x02,        // Input: 10 x 1 bit
+    0x95, 0x01, 0x91, 0x02,                    // Output: 1 x 1 bit
+    0x75, 0x0C, 0x95, 0x02, 0xB1, 0x02,        // Feature: 2 x 12 bit
+    0xC0,
+};
+
 // A keyboard (report 1) and a consumer control (report 2) on one interface.
 const std::vector<uint8_t> kKeyboardWithConsumer = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,              // Keyboard, Report ID 1
@@ -69,6 +80,26 @@
     0xC0,                                                        // End Collection
 };
 
+// Three numbered reports: the first has the longest output, the second the longest input and
+// the third the longest feature report.
+const std::vector<uint8_t> kThreeReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // values 0 to 255, Report Size 8
+    0x85, 0x01,                                // Report ID 1
+    0x95, 0x02, 0x81, 0x02,                    //   Input: 2 bytes
+    0x95, 0x0C, 0x91, 0x02,                    //   Output: 12 bytes
+    0x95, 0x01, 0xB1, 0x02,                    //   Feature: 1 byte
+    0x85, 0x02,                                // Report ID 2
+    0x95, 0x06, 0x81, 0x02,                    //   Input: 6 bytes
+    0x95, 0x03, 0x91, 0x02,                    //   Output: 3 bytes
+    0x95, 0x04, 0xB1, 0x02,                    //   Feature: 4 bytes
+    0x85, 0x03,                                // Report ID 3
+    0x95, 0x04, 0x81, 0x02,                    //   Input: 4 bytes
+    0x95, 0x05, 0x91, 0x02,                    //   Output: 5 bytes
+    0x95, 0x20, 0xB1, 0x02,                    //   Feature: 32 bytes
+    0xC0,
+};
+
 // A feature report described with four-byte items, inside Push and Pop: the popped report
 // size (8) and count (2) apply again to the input after it.
 const std::vector<uint8_t> kPushPopFeature = {
@@ -88,29 +119,32 @@
 struct Case {
     std::string name;
     std::vector<uint8_t> descriptor;
-    uint16_t input;
-    uint16_t output;
-    uint16_t feature;
-    bool numbered;
-};
+    hid::ReportLengths expected;
+};
+
+void expectLengths(const std::string& name, const std::vector<uint8_t>& descriptor,
+                   const hid::ReportLengths& expected) {
+    SCOPED_TRACE(name);
+    const hid::ReportLengths lengths = hid::parseReportLengths(descriptor);
+    EXPECT_EQ(lengths.input, expected.input);
+    EXPECT_EQ(lengths.output, expected.output);
+    EXPECT_EQ(lengths.feature, expected.feature);
+    EXPECT_EQ(lengths.numbered, expected.numbered);
+}
 
 TEST(ReportDescriptor, LengthsIncludeTheReportIdByte) {
     const Case cases[] = {
-        {"vendor I/O board", kVendorIo, 9, 9, 0, false},
-        {"boot keyboard", kBootKeyboard, 9, 2, 0, false},
-        {"boot mouse", kBootMouse, 4, 0, 0, false},
-        {"longest numbered report", kKeyboardWithConsumer, 9, 2, 0, true},
-        {"push, pop and long items", kPushPopFeature, 3, 3, 11, false},
-        {"empty", {}, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const hid::ReportLengths lengths = hid::parseReportLengths(c.descriptor);
-        EXPECT_EQ(lengths.input, c.input);
-        EXPECT_EQ(lengths.output, c.output);
-        EXPECT_EQ(lengths.feature, c.feature);
-        EXPECT_EQ(lengths.numbered, c.numbered);
-    }
+        {"vendor I/O board", kVendorIo, {9, 9, 0, false}},
+        {"boot keyboard", kBootKeyboard, {9, 2, 0, false}},
+        {"boot mouse", kBootMouse, {4, 0, 0, false}},
+        {"partly filled bytes", kUnpadded, {3, 2, 4, false}},
+        {"longest numbered report", kKeyboardWithConsumer, {9, 2, 0, true}},
+        {"a different longest report per kind", kThreeReports, {7, 13, 33, true}},
+        {"push, pop and long items", kPushPopFeature, {3, 3, 11, false}},
+        {"empty", {}, {0, 0, 0, false}},
+    };
+    for (const Case& c : cases)
+        expectLengths(c.name, c.descriptor, c.expected);
 }
 
 TEST(ReportDescriptor, TruncatedDescriptorKeepsItsWholeItems) {
@@ -130,7 +164,41 @@
         {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x97, 0x01, 0x00},
     };
     for (const auto& descriptor : cutItems)
-        EXPECT_EQ(hid::parseReportLengths(descriptor).input, 2);
+        expectLengths("cut item, " + std::to_string(descriptor.size()) + " bytes", descriptor,
+                      {2, 0, 0, false});
+}
+
+TEST(ReportDescriptor, EveryCutYieldsTheWholeItemsBeforeIt) {
+    // From `size` bytes on, until the next step, the lengths are `expected`.
+    struct Step {
+        size_t size;
+        hid::ReportLengths expected;
+    };
+    struct Sweep {
+        std::string name;
+        std::vector<uint8_t> descriptor;
+        std::vector<Step> steps;
+    };
+    const Sweep sweeps[] = {
+        {"vendor I/O board", kVendorIo, {{22, {9, 0, 0, false}}, {28, {9, 9, 0, false}}}},
+        {"push, pop and long items", kPushPopFeature,
+         {{24, {0, 0, 11, false}}, {27, {3, 0, 11, false}}, {34, {3, 3, 11, false}}}},
+        {"three reports", kThreeReports,
+         {{16, {0, 0, 0, true}}, {20, {3, 0, 0, true}}, {24, {3, 13, 0, true}},
+          {28, {3, 13, 2, true}}, {34, {7, 13, 2, true}}, {42, {7, 13, 5, true}},
+          {56, {7, 13, 33, true}}}},
+    };
+    for (const Sweep& s : sweeps) {
+        hid::ReportLengths expected;
+        auto next = s.steps.begin();
+        for (size_t size = 0; size <= s.descriptor.size(); ++size) {
+            if (next != s.steps.end() && next->size == size)
+                expected = (next++)->expected;
+            const std::vector<uint8_t> cut(s.descriptor.begin(), s.descriptor.begin() + size);
+            expectLengths(s.name + " cut to " + std::to_string(size) + " bytes", cut, expected);
+        }
+        EXPECT_TRUE(next == s.steps.end()) << s.name << ": a step was never reached";
+    }
 }
 
 TEST(ReportDescriptor, HugeReportsSaturateAtTheLargestLength) {
@@ -138,7 +206,18 @@
     const std::vector<uint8_t> huge = {
         0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02,
     };
-    EXPECT_EQ(hid::parseReportLengths(huge).input, UINT16_MAX);
+    expectLengths("huge input", huge, {UINT16_MAX, 0, 0, false});
+}
+
+TEST(ReportDescriptor, LengthsAreExactUpToTheLargest) {
+    // 65533, 65534 and 65535 data bytes: with the report-ID byte, the last no longer fits.
+    const std::vector<uint8_t> nearLimit = {
+        0x75, 0x08,                                      // Report Size (8)
+        0x97, 0xFD, 0xFF, 0x00, 0x00, 0x81, 0x02,        // Input: 65533 bytes
+        0x97, 0xFE, 0xFF, 0x00, 0x00, 0x91, 0x02,        // Output: 65534 bytes
+        0x97, 0xFF, 0xFF, 0x00, 0x00, 0xB1, 0x02,        // Feature: 65535 bytes
+    };
+    expectLengths("near the limit", nearLimit, {UINT16_MAX - 1, UINT16_MAX, UINT16_MAX, false});
 }
 
 }  // namespace
